The conflict window benchmark times Next clicks, Previous clicks and the wrap around the end of the list, but reports them as one pool with a single median and a single worst time. When it prints TOO SLOW, nobody can tell which kind of step was slow, how many steps were slow, or where in the conflict list the slowest one happened. Please have the report also show each kind of step separately, with its median, its worst time, where that worst step landed, and how many steps exceeded the limit. The existing summary and the pass/fail rule must stay as they are.

The benchmark makes 500 Next clicks, 500 Previous clicks and one wrap step, and it pushes every time into a single `std::vector<double>` called `steps`. It then sorts that vector and takes `worst` from the back and `median` from the middle. Once the sort has run, nothing connects a time with the click that produced it. The only thing printed about the steps is one line with the count, the median, the worst time and the verdict.

That is enough to decide pass or fail, but not enough to act on a failure. Next and Previous are separate entry points on the controller, and the wrap jumps between the two ends of the list, so each of them could become slow for its own reason. A maintainer who reads TOO SLOW has to add temporary prints to learn which one it was.

The pooled median can also mislead. Suppose every Next takes 4 ms, every Previous takes 12 ms and the wrap takes 16 ms. After sorting, the 500 Next times fill indexes 0 to 499, so index 500 holds a Previous time, and the present line says median 12.00 ms and worst 16.00 ms. If the costs of Next and Previous were swapped, it would print exactly the same figures. With a line per kind, the first case shows a median of 4.00 ms for Next, 12.00 ms for Previous and 16.00 ms for the wrap, and the swapped case looks different at once.

So I want to keep the steps apart while they are measured and pool them only for the existing summary. Each step is stored as its milliseconds together with the position of the window in the conflict list, and each kind of step has its own named group. A small helper copies the times out of a list of steps and sorts them, so the groups stay in the order in which the clicks were made. That order gives the slowest step its number within the group.

The position comes from `currentIndex()`, which `SynchronizationController` already declares as a public accessor. I prefer it to deriving the position from the loop counter, because the counter would have to assume where the window starts and how it moves, while the accessor reports where it actually stands. It is zero-based, so I print it plus one, as a conflict number that a person can count in the list. It is read after `timed` has returned, so the extra call adds nothing to the measured time.

The position is useful because the two long runs cover nearly the same conflicts in opposite directions. Assuming the window starts on the first conflict, a Next step that is number 137 lands on conflict 138. If that step alone took 23 ms, the present output would say worst 23.00 ms and TOO SLOW and nothing more. The new Next line adds number 137, conflict 138 and 1 over the limit. If the Previous line also names conflict 138, the record itself is the suspect; if it does not, either the direction or a single disturbance is more likely.

The count of slow steps separates a lone spike from a general slowdown. It uses `ms > Limit`, which is the exact opposite of the `worst <= Limit` test behind the verdict. A step of exactly 20 ms therefore counts as within the limit in both places, and the three counts add up to zero exactly when the verdict is ok.

An alternative is to run the same statistics three times over subranges of the pooled vector before it is sorted, with the boundaries at 500 and 1,000. That needs less new code, but it ties the report to fixed offsets that go wrong without warning as soon as somebody changes one loop count. Another option is to print every slow step as it happens, but a real regression could then produce up to 1,001 lines, and writing to the terminal between steps could disturb the measurements. Named groups avoid both problems.

I leave the wrap step as it is: two clicks, Previous and then Next, followed by one repaint. Splitting it into two steps would change the total of 1,001, and it would also change what is being judged. Its time is not directly comparable with that of a single click, however, and with a line of its own somebody might compare them, so the comment beside it should say so. Its group holds one time, which means that its median and its worst are the same number.

For a group of 500 there is no single middle element, and index 250 gives the upper of the two middle times. That is precise enough for a diagnostic line, and a comment states it. The pooled summary still has 1,001 times, so its comment about index 500 being the exact middle remains true. If several steps share the slowest time, `std::max_element` returns the first of them, which is the natural one to name.

The existing two lines of output keep their text and order, and the three new lines come after them, so anything that looks for the summary line still finds it. Once the windows are open, the exit code still depends only on `worst`, which is computed from the same set of times as before. The comments at the top of the file and above the constants should mention the additional lines and say that they decide nothing. The file also uses `std::vector` without including `<vector>`, and since the new helpers depend on it more heavily, I include it directly.

There is no separate test for a benchmark, so a run is the check. The three group counts should be 500, 500 and 1, which add up to the 1,001 in the summary. The largest of the three worst times must equal the pooled worst, and the wrap line should name conflict 1, because its final Next returns to the first entry. If any of these disagrees, the grouping is wrong, whatever the timings are on that machine.

@@ -1,5 +1,7 @@
 // The conflict window over a 100,000-record datafile and its copy with 5,000 records in conflict:
 // Next (and Previous) with the repaint of the list and of both windows. Every step must stay under 20 ms.
+// After the summary of all the steps, Next, Previous and the wrap get a line each, which names the
+// conflict their slowest step landed on.
 #include "controllers/HXDocumentController.h"
 #include "datafile/document/DatafileDocument.h"
 #include "editor/EditorTableController.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -28,7 +31,8 @@
 // opens each in its own editor window. The two windows and the list of conflicting identifiers
 // then go to the conflict controller, whose buttons are clicked from code, each step timed
 // together with the painting it causes. The setup time is printed but not judged: once the windows
-// are open, the exit code depends on the slowest step alone.
+// are open, the exit code depends on the slowest step alone. The lines for each kind of step only
+// help to find a slow one.
 constexpr int RecordCount = 100000;
 constexpr int ConflictEvery = 20; // 5,000 conflicts
 constexpr double Limit = 20.0;
@@ -82,6 +86,44 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// One timed step, and the index in the list of conflicts at which the window stood after it.
+struct Step
+{
+    double ms;
+    int index;
+};
+
+// The steps of one kind, in the order they were made.
+struct StepGroup
+{
+    const char *name;
+    std::vector<Step> steps;
+};
+
+std::vector<double> sortedTimes(const std::vector<Step> &steps)
+{
+    std::vector<double> times;
+    for (const Step &step : steps)
+        times.push_back(step.ms);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Step and conflict numbers are printed counting from 1. For an even number of steps the median is
+// the upper of the two middle times.
+void printGroup(const StepGroup &group)
+{
+    const std::vector<double> times = sortedTimes(group.steps);
+    const auto slowest = std::max_element(group.steps.begin(), group.steps.end(),
+        [](const Step &a, const Step &b) { return a.ms < b.ms; });
+    const auto over = std::count_if(times.begin(), times.end(), [](double ms) { return ms > Limit; });
+    std::printf("    %-8s %3zu timed, median %.2f ms, worst %.2f ms (number %lld, onto conflict %d), "
+                "%lld over the limit\n",
+        group.name, times.size(), times.at(times.size() / 2), slowest->ms,
+        static_cast<long long>(slowest - group.steps.begin()) + 1, slowest->index + 1,
+        static_cast<long long>(over));
+}
+
 // Returns null when the open fails, and also when the first window controller is absent or of
 // another type: value(0) of an empty list is null, and the cast passes null on.
 EditorWindowController *openWindow(const QString &path)
@@ -136,24 +178,36 @@
         remote->editorTableController()->currentTableView()->viewport()->repaint();
     };
 
-    std::vector<double> steps;
+    StepGroup next { "Next", {} };
+    StepGroup previous { "Previous", {} };
+    StepGroup wrap { "Wrap", {} };
+    // The index is read once the clock has stopped, so it costs the step nothing.
+    auto measure = [&](StepGroup &group, auto step) {
+        const double ms = timed(step);
+        group.steps.push_back({ ms, window->currentIndex() });
+    };
     for (int i = 0; i < 500; ++i)
-        steps.push_back(timed([&] {
+        measure(next, [&] {
             window->clickedNextButton();
             repaint();
-        }));
+        });
     for (int i = 0; i < 500; ++i)
-        steps.push_back(timed([&] {
+        measure(previous, [&] {
             window->clickedPreviousButton();
             repaint();
-        }));
-    // From the last entry Next wraps to the first.
-    steps.push_back(timed([&] {
+        });
+    // From the last entry Next wraps to the first. This step is two clicks with one repaint, so its
+    // time does not compare directly with that of a single click.
+    measure(wrap, [&] {
         window->clickedPreviousButton();
         window->clickedNextButton();
         repaint();
-    }));
-    std::sort(steps.begin(), steps.end());
+    });
+    const StepGroup *const groups[] = { &next, &previous, &wrap };
+    std::vector<Step> all;
+    for (const StepGroup *group : groups)
+        all.insert(all.end(), group->steps.begin(), group->steps.end());
+    const std::vector<double> steps = sortedTimes(all);
     const double worst = steps.back();
     // There are 1,001 steps, 500 forward, 500 back and the wrap, so index 500 is the exact middle
     // of the sorted times.
@@ -162,6 +216,8 @@
         static_cast<long long>(conflicts.size()), RecordCount, openMs);
     std::printf("  Next/Previous + repaint: %zu steps, median %.2f ms, worst %.2f ms (limit %.0f ms): %s\n",
         steps.size(), median, worst, Limit, worst <= Limit ? "ok" : "TOO SLOW");
+    for (const StepGroup *group : groups)
+        printGroup(*group);
     // The controller was given both editor windows, so it is dismissed before their documents
     // close.
     window->abandon();
